When a configuration entry lacks a required attribute, the error names the attribute that was expected and nothing more. If the entry does carry it under a slightly different spelling, with other capitals or with an underscore too many or too few, the message looks the same as if it had been left out. Such slips are easy to make with names like `_NativeAdID` and `_bannerAdUnitId`. The message should also name the misspelled attribute it found. The read must still fail, the misspelled attribute's value must not be used, and the message for a plainly absent attribute should stay as it is.

When the attribute handle is empty, `required` throws a `ConfigDocumentError` whose text consists of "missing required attribute" and the quoted name. That text is correct, but it hides a useful distinction. pugixml compares attribute names exactly, so an entry with `_NativeAdId` has no `_NativeAdID`, and the person reading the message is told that something is missing while looking at a document that seems to contain it.

The names themselves invite this mistake. `_bannerAdUnitId` ends in `Id` and `_NativeAdID` ends in `ID`, while `AdMobAppID` has no leading underscore although the other two do. The two slips worth recognising are therefore letter case and underscores. I compare names after dropping underscores and lowering ASCII capitals, which turns both `_NativeAdID` and `nativeAdId` into `nativeadid`. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 attribute names can contain.

The obvious alternative is to accept the variant spelling and return its value. I decide against that, because it would change which documents are valid, and a document rejected today would start to overwrite ad identifiers that its failed read now leaves at their old values. An edit distance would catch more typing errors, but it would also suggest the wrong attribute: `_bannerAdUnitId` and `_bannerAdUnit2Id` differ by one character and are separate settings. Since digits survive my comparison, the second is not offered as a misspelling of the first.

With an entry that contains `_NativeAdId="n1"` and no `_NativeAdID`, a call for `_NativeAdID` currently throws with the text `missing required attribute "_NativeAdID"`. With the new lines it throws the same exception type with `missing required attribute "_NativeAdID"; the entry has "_NativeAdId" instead`. The value `n1` is neither returned nor put into the message. If the entry has neither spelling, the text ends after the quoted name, exactly as it does now.

The second constructor argument remains the expected name, so code that asks the exception for its attribute gets the same answer as before. The addition sits at the end of the text, so a check that looks for the present wording inside the message also still holds. Both readers of the configuration call `required` directly for attributes of their own, such as `PackageA` and `xmlURL`, besides the shared ad units. Placing the hint in `required` covers those calls without touching them.

A few edge cases follow from the comparison. An attribute that is present under its exact name never reaches the search, even if a variant stands beside it, and an empty value under the exact name still passes because only absence throws. If an entry holds two variants, the message names the one that comes first in the entry, which is enough to point the reader to the right place. An entry without attributes simply gives an empty handle, and so the short message. The search runs only when the call is about to throw, so a good document pays nothing for it.

I leave optional attributes alone. Their absence is legitimate, so there is no error to which a hint could be attached. The comment above `read_units` explains what a missing required attribute does to the read, so it should also say that a variant spelling counts as missing. The comment at the top should mention the hint as well. The new helpers use `std::string` and `std::string_view`, so I include both headers directly rather than rely on getting them through another one.

A test should pin down the complete message for a case variant and for a missing leading underscore, and check that the exception's attribute is still the expected name. It should also confirm that a plainly absent attribute produces the present text, and that an entry with only `_bannerAdUnit2Id` gives no hint when `_bannerAdUnitId` is required. One more useful check is that `AdIDs::_NativeAdID` keeps its old value after a read that fails on `_NativeAdId`, since that shows the variant is reported but not used.

@@ -3,9 +3,13 @@
  * for required attributes and one for optional ones. Fields are assigned one after another, so the
  * exception for a missing required attribute leaves the earlier fields already changed and the
  * later ones at their old values. Two delay switches can also be mirrored into the persistent
- * store. A failed pugixml parse is turned into the same exception type.
+ * store. A failed pugixml parse is turned into the same exception type. When a required attribute
+ * is missing but the entry has one spelled almost like it, the exception's text names that one too.
  */
 #include "game/ads/config_document.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/ads/AdIDs.hpp"
 #include "game/ads/QuorvaneAds.hpp"
@@ -13,13 +17,44 @@
 
 namespace WexAdSdk::config_document {
 
+namespace {
+
+// The name without underscores and with ASCII capitals lowered: "_NativeAdID" and "nativeAdId" both
+// give "nativeadid". Digits stay, so "_bannerAdUnitId" and "_bannerAdUnit2Id" remain different.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first attribute of entry whose name differs from name only in capitals or underscores; an
+// empty handle when there is none. Meant for a name that the entry does not have.
+pugi::xml_attribute variant_spelling(const pugi::xml_node& entry, const char* name) {
+    const std::string wanted = folded(name);
+    for (const pugi::xml_attribute& a : entry.attributes()) {
+        if (folded(a.name()) == wanted) return a;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string required(const pugi::xml_node& entry, const char* name) {
     // value() is "" for a missing attribute too, so the handle itself is tested.
     const pugi::xml_attribute a = entry.attribute(name);
     // Only absence throws: an attribute that is present but empty passes and yields an empty
     // string.
     if (!a) {
-        throw ConfigDocumentError(std::string("missing required attribute \"") + name + "\"", name);
+        std::string what = std::string("missing required attribute \"") + name + "\"";
+        // A variant spelling is only reported; its value never stands in for the missing one.
+        if (const pugi::xml_attribute variant = variant_spelling(entry, name)) {
+            what += std::string("; the entry has \"") + variant.name() + "\" instead";
+        }
+        throw ConfigDocumentError(what, name);
     }
     return a.value();
 }
@@ -68,6 +103,8 @@
 
 // The first missing required attribute ends the read. Without _NativeAdID, for example, the banner
 // and interstitial fields are already replaced while the optional ones after it are not reached.
+// A variant spelling such as _NativeAdId counts as missing too: the exception names it, but its
+// value is not read.
 void read_units(const pugi::xml_node& entry) {
     optional(entry, "AdMobAppID", AdIDs::AdMobAppID);
     AdIDs::_bannerAdUnitId = required(entry, "_bannerAdUnitId");
